The seeds for the picture fuzz target cover only a few layouts. The PNG writer makes just a 16-bit RGB and an 8-bit palette picture, both interlaced. The one JPEG with EXIF data has orientation 6 in little-endian order, and the GIF is a single 2 x 2 frame. No BMP seed is run-length coded, top-down or one bit deep.

Please add small well-formed seeds for grey, alpha, colour-key and low-depth palette PNGs, big-endian EXIF with orientations 1 to 8, an animated GIF and those BMP kinds, so that fuzzing starts inside these decoder branches. Existing seeds must keep their names and contents.

A fuzzer mutates what it is given, so a seed matters most where random mutation is unlikely to arrive by itself. Picture formats are full of such places. A PNG chunk carries a CRC and its pixels are deflated, so turning a palette picture into a 2-bit grey one takes several changes that agree with each other. If the corpus holds no 2-bit grey PNG, the code that unpacks one is probably reached late or not at all.

InterlacedPng takes one bool, sixteenBits, and that bool decides the colour type, the bit depth, the pixel values and whether a palette is written. There are therefore exactly two outcomes: PNG_COLOR_TYPE_RGB at 16 bits and PNG_COLOR_TYPE_PALETTE at 8 bits, both with PNG_INTERLACE_ADAM7. This function cannot produce grey, grey with alpha, a colour key in tRNS or several pixels in one byte.

TurnedProgressiveJpeg is just as narrow. Its TIFF block is a literal that starts with II and holds the value 6, and setProgressiveScanWrite is always true. A reader that handles MM files, or the mirrored orientations 2, 4, 5 and 7, gets no well-formed example from it. The fuzzer would have to swap the byte order mark and every number after it in step to make one.

For PNG I replace the bool with a small struct, TPngKind, holding the colour type, the depth, the interlacing and the transparency. Adding further bools was the obvious alternative, but combinations such as 2-bit grey with a key would then need an argument list that nobody can read at the call. With the struct, the new pictures become a table of names and kinds in Books, and one loop writes them. The renamed PngOfKind still serves the two seeds that exist today.

The row size now has to follow from the kind. I compute it as width times channels times depth, rounded up to whole bytes. For 16-bit RGB this gives 13 x 3 x 16 / 8 = 78, and for the 8-bit palette it gives 13, which are the two values in use now. For a 1-bit picture it gives 2 bytes, because 13 pixels do not fit into one.

Palette pixels need more care than the others. libpng may treat an index beyond the palette as an error, and the setjmp branch would then return an empty array, so the seed would silently be useless. I therefore limit the number of colours to what the depth can express, at most the five in the palette, and pack the indexes from the high bits down. At depth 8 the shift is 0 and the value is still the pixel number modulo 5. At depth 1 the indexes alternate between 0 and 1, so the first row is 0x55 followed by 0x50.

Transparency has two forms in PNG. A palette gets alpha values per entry, and I cut their count to the number of colours, since two colours cannot take three alphas. Grey and RGB instead get one colour that counts as transparent. I choose the colour of the first pixel, so that the key matches something: with the i * 37 pattern an 8-bit RGB picture begins with 0, 37, 74, and a grey one of up to 8 bits begins with 0. The colour key is requested only for kinds of at most 8 bits a channel, which keeps that statement true.

For JPEG I build the TIFF block number by number with a helper, PutNumber, which writes a value in either byte order. A second literal for MM would work for one orientation, but eight of them would be copies differing in one byte. A SHORT in an EXIF entry sits at the start of its four-byte value field in both orders, so I write two bytes of orientation and then two of padding. Writing it as one four-byte number would put a big-endian value into the wrong half.

As an example, orientation 6 in little-endian order gives 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00 and four zero bytes, which are the 26 bytes of the present literal. Orientation 3 in big-endian order gives 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 03 and six zero bytes. That is 26 bytes as well, so the comment about the segment length of 34 stays correct. The eight new files are baseline JPEGs, while 10-turned-progressive.jpg remains progressive.

GIF has to be written by hand because Qt only reads it. I do not want a real LZW compressor in a seed writer, so GifPixels sends a clear code before every second pixel. After a clear, two pixel codes add just one table entry, number 6, so the code width never grows past three bits. The data is longer than necessary but entirely valid. With that in place AnimatedGif can hold two frames: an interlaced one of 8 x 8, and a 4 x 4 one at an offset with its own palette, both with a transparent index.

The BMP kinds also need their own writer, since QImage::save probably never produces run-length coding or a negative height. Bmp writes the two headers around a colour table or mask block and the pixel data. The run-length picture uses each construct of the coding once or more: runs, literal pixels with a fill byte, a move, the end of a line and the end of the picture. Its file is 14 + 40 + 12 + 28 = 94 bytes. The 565 picture is top-down, with the height -4 stored in two's complement.

I keep the numbered names from 1 to 10 and continue from 11, so nothing already in a corpus folder is overwritten with different contents. The pictures stay tiny, at most 24 pixels on a side, because small inputs keep the fuzzer fast. The code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

BookMaker offers makers for other book kinds too, and seeds for those would be tempting. I leave them out, because whether a fuzz target reads them still has to be checked, and a folder without a target helps nobody. The picture folder already has its target and shows concrete gaps.

The check to make is that every new picture file is non-empty and opens in an ordinary decoder with the expected size: 13 x 11 for the PNGs, 8 x 8 for the GIF with two frames, 8 x 4 for the run-length and one-bit BMPs and 4 x 4 for the 565 one. Files 7, 8 and 10 should come out byte for byte as they do now when the same Qt, libpng and zlib are used. The committed corpus gains the new files only when somebody runs the writer again.

@@ -17,6 +17,7 @@
 #include <elf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends the low `count` bytes of the value, lowest byte first unless bigEndian is set.
+void PutNumber(QByteArray& out, quint32 value, int count, bool bigEndian = false)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * (bigEndian ? count - 1 - i : i))) & 0xFF);
 }
 
 // Transparent canvas with a red top-left quarter and a blue bottom-right quarter: for the default
@@ -70,9 +78,9 @@
     return bytes;
 }
 
-// A progressive JPEG whose EXIF block says it is stored turned (orientation 6, little-endian
-// TIFF), so that the orientation reader and the progressive decoder get inputs of their own.
-QByteArray TurnedProgressiveJpeg()
+// A JPEG whose EXIF block gives the orientation it is stored in (1 to 8), its TIFF part in either
+// byte order, so that the orientation reader and the progressive decoder get inputs of their own.
+QByteArray TurnedJpeg(int orientation, bool bigEndian, bool progressive)
 {
     QImage image(QSize(24, 16), QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -80,9 +88,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
-    const QByteArray tiff("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    // The TIFF header, then a directory with the orientation as its only entry.
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    PutNumber(tiff, 42, 2, bigEndian);
+    PutNumber(tiff, 8, 4, bigEndian);      // the directory follows this header
+    PutNumber(tiff, 1, 2, bigEndian);      // number of entries
+    PutNumber(tiff, 0x0112, 2, bigEndian); // tag: orientation
+    PutNumber(tiff, 3, 2, bigEndian);      // type: SHORT
+    PutNumber(tiff, 1, 4, bigEndian);      // number of values
+    // A SHORT stands at the start of the four-byte value field in both byte orders.
+    PutNumber(tiff, static_cast<quint32>(orientation), 2, bigEndian);
+    PutNumber(tiff, 0, 2, bigEndian);
+    PutNumber(tiff, 0, 4, bigEndian); // no further directory
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The segment length is big-endian and counts its own two length bytes: exif is 6 + 26 = 32
@@ -103,7 +122,120 @@
     return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
-// libpng write callback: the I/O pointer is the QByteArray registered in InterlacedPng, and each
+// The image data of a GIF frame whose pixels are all below 4: the code size, the LZW codes in
+// blocks of up to 255 bytes and the empty block at the end. A clear code before every second pixel
+// keeps the code table from growing, so every code is three bits wide.
+QByteArray GifPixels(const QByteArray& pixels)
+{
+    constexpr quint32 clearCode = 4, endCode = 5;
+    QByteArray packed;
+    quint32 bits = 0;
+    int held = 0;
+    const auto put = [&](quint32 code) {
+        bits |= code << held;
+        held += 3;
+        if (held >= 8) {
+            packed += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+            held -= 8;
+        }
+    };
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) put(clearCode);
+        put(static_cast<quint32>(pixels[i]));
+    }
+    put(endCode);
+    if (held > 0) packed += static_cast<char>(bits & 0xFF);
+    QByteArray out(1, char(2));
+    for (qsizetype at = 0; at < packed.size(); at += 255) {
+        const QByteArray block = packed.mid(at, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    out += '\0';
+    return out;
+}
+
+// A GIF of two frames with a transparent colour: an interlaced one of 8 x 8 pixels, then one of
+// 4 x 4 pixels at (2,2) with a palette of its own.
+QByteArray AnimatedGif()
+{
+    QByteArray pixels(8 * 8, '\0');
+    for (int i = 0; i < pixels.size(); ++i)
+        pixels[i] = char(i % 3);
+    const QByteArray palette("\xFF\0\0\0\xFF\0\0\0\xFF\x09\x09\x09", 12);
+    // Graphic control: keep the frame, colour 2 is transparent, a tenth of a second.
+    const QByteArray control("\x21\xF9\x04\x05\x0A\0\x02\0", 8);
+    QByteArray out("GIF89a");
+    PutNumber(out, 8, 2);
+    PutNumber(out, 8, 2);
+    // 0x81 announces a palette of four colours, here and in the second frame; 0x40 is interlacing.
+    out += QByteArray("\x81\0\0", 3) + palette;
+    out += control + QByteArray("\x2C\0\0\0\0\x08\0\x08\0\x40", 10) + GifPixels(pixels);
+    out += control + QByteArray("\x2C\x02\0\x02\0\x04\0\x04\0\x81", 10) + palette +
+           GifPixels(pixels.left(4 * 4));
+    out += ';';
+    return out;
+}
+
+// A BMP file of the given pixel data. The table holds the palette (four bytes a colour) or the
+// three channel masks; a negative height means that the top row comes first.
+QByteArray Bmp(int width, int height, int depth, quint32 compression, const QByteArray& table,
+               const QByteArray& pixels)
+{
+    const quint32 dataAt = 14 + 40 + static_cast<quint32>(table.size());
+    const quint32 dataSize = static_cast<quint32>(pixels.size());
+    QByteArray out("BM");
+    PutNumber(out, dataAt + dataSize, 4);
+    PutNumber(out, 0, 4);
+    PutNumber(out, dataAt, 4);
+    PutNumber(out, 40, 4); // size of the information header, which starts here
+    PutNumber(out, static_cast<quint32>(width), 4);
+    PutNumber(out, static_cast<quint32>(height), 4);
+    PutNumber(out, 1, 2); // planes
+    PutNumber(out, static_cast<quint32>(depth), 2);
+    PutNumber(out, compression, 4);
+    PutNumber(out, dataSize, 4);
+    PutNumber(out, 2835, 4); // 72 dots an inch, in dots a metre
+    PutNumber(out, 2835, 4);
+    PutNumber(out, depth <= 8 ? static_cast<quint32>(table.size() / 4) : 0, 4);
+    PutNumber(out, 0, 4);
+    return out + table + pixels;
+}
+
+// 8 x 4 pixels of 8 bits in run-length coding (compression 1), with each construct it knows.
+QByteArray RunLengthBmp()
+{
+    static const unsigned char runs[] = {
+        8, 0, 0, 0,                   // a run over the whole line, end of line
+        3, 1, 5, 2, 0, 0,             // two runs, end of line
+        0, 3, 0, 1, 2, 0, 5, 1, 0, 0, // three literal pixels and a fill byte, a run, end of line
+        0, 2, 4, 0, 4, 2, 0, 1};      // a move by four pixels, a run, end of the picture
+    return Bmp(8, 4, 8, 1, QByteArray("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12),
+               QByteArray(reinterpret_cast<const char*>(runs), sizeof runs));
+}
+
+// 4 x 4 pixels of 16 bits with channel masks (compression 3), the top row first.
+QByteArray TopDownBmp()
+{
+    QByteArray masks, pixels;
+    for (const quint32 mask : {0xF800u, 0x07E0u, 0x001Fu})
+        PutNumber(masks, mask, 4);
+    for (quint32 i = 0; i < 4 * 4; ++i)
+        PutNumber(pixels, i * 4099, 2);
+    return Bmp(4, -4, 16, 3, masks, pixels);
+}
+
+// 8 x 4 pixels of one bit, black and white; each row is one byte filled up to four.
+QByteArray OneBitBmp()
+{
+    QByteArray pixels;
+    for (int y = 0; y < 4; ++y)
+        PutNumber(pixels, y % 2 ? 0x55 : 0xAA, 4);
+    return Bmp(8, 4, 1, 0, QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8), pixels);
+}
+
+// libpng write callback: the I/O pointer is the QByteArray registered in PngOfKind, and each
 // chunk libpng emits is appended in order.
 void AppendPng(png_structp png, png_bytep data, size_t length)
 {
@@ -111,25 +243,50 @@
         ->append(reinterpret_cast<char*>(data), qsizetype(length));
 }
 
-// A small interlaced PNG, which Qt does not write: RGB with 16 bits a channel, or a palette
-// with transparency.
-QByteArray InterlacedPng(bool sixteenBits)
+struct TPngKind
+{
+    int ColourType; // PNG_COLOR_TYPE_...
+    int Depth;      // bits a channel, or bits a palette index
+    bool Interlaced;
+    bool Transparent; // a tRNS chunk; only for the colour types without an alpha channel
+};
+
+// A small PNG of the given kind, for the layouts that Qt does not write.
+QByteArray PngOfKind(const TPngKind& kind)
 {
     constexpr int width = 13, height = 11;
-    const int colourType = sixteenBits ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
-    // Bytes per row: 16-bit RGB takes 3 channels of 2 bytes, so 13 x 6 = 78; a palette pixel is
-    // one byte, so 13.
-    const int rowBytes = sixteenBits ? width * 6 : width;
+    const bool paletted = kind.ColourType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = paletted ? 1
+                                  : ((kind.ColourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                                        ((kind.ColourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    // Rows are filled up to whole bytes: 16-bit RGB takes 13 x 6 = 78, a 1-bit picture takes 2.
+    const int rowBytes = (width * channels * kind.Depth + 7) / 8;
+    // Small depths cannot number all five palette entries, and libpng minds an index without one.
+    const int colours = std::min(5, 1 << kind.Depth);
     QByteArray pixels(rowBytes * height, '\0');
-    for (int i = 0; i < pixels.size(); ++i)
-        pixels[i] = char(sixteenBits ? i * 37 : i % 5);
+    if (paletted) {
+        // Several pixels may share a byte; the leftmost one has the highest bits.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int at = y * rowBytes + x * kind.Depth / 8;
+                const int shift = 8 - kind.Depth - x * kind.Depth % 8;
+                pixels[at] = char(pixels[at] | (((y * width + x) % colours) << shift));
+            }
+    } else {
+        for (int i = 0; i < pixels.size(); ++i)
+            pixels[i] = char(i * 37);
+    }
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y)
         rows.push_back(reinterpret_cast<png_bytep>(pixels.data() + y * rowBytes));
     const png_color palette[5] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}, {250, 250, 0}};
-    // Only the first three palette entries get an alpha value; PNG treats the remaining two as
-    // opaque.
+    // At most the first three palette entries get an alpha value; PNG treats any others as opaque.
     const png_byte alphas[3] = {0, 128, 255};
+    // Without a palette one colour counts as transparent: that of the first pixel, which is grey 0
+    // or RGB 0, 37, 74 as long as a channel has no more than 8 bits.
+    png_color_16 key{};
+    key.green = 37;
+    key.blue = 74;
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -140,13 +297,16 @@
         return {};
     }
     png_set_write_fn(png, &bytes, AppendPng, nullptr);
-    // Adam7 interlacing with 16 or 8 bits a sample, depending on the kind asked for.
-    png_set_IHDR(png, info, width, height, sixteenBits ? 16 : 8, colourType, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, width, height, kind.Depth, kind.ColourType,
+                 kind.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette and its transparency chunk belong only to the palette colour type.
-    if (!sixteenBits) {
-        png_set_PLTE(png, info, palette, 5);
-        png_set_tRNS(png, info, alphas, 3, nullptr);
+    // The transparency chunk holds alpha values for a palette and a single colour otherwise.
+    if (paletted) png_set_PLTE(png, info, palette, colours);
+    if (kind.Transparent) {
+        if (paletted)
+            png_set_tRNS(png, info, alphas, std::min(3, colours), nullptr);
+        else
+            png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // png_write_image runs the interlace passes itself, so rows holds whole, unsplit rows.
@@ -324,11 +484,37 @@
     Write("FuzzPicture", "4.gif", TinyGif());
     Write("FuzzPicture", "5.ico", Picture("ICO", QSize(16, 16)));
     Write("FuzzPicture", "6-16bit-alpha.png", DeepPng());
-    Write("FuzzPicture", "7-interlaced-16bit.png", InterlacedPng(true));
-    Write("FuzzPicture", "8-interlaced-palette.png", InterlacedPng(false));
+    Write("FuzzPicture", "7-interlaced-16bit.png",
+          PngOfKind({PNG_COLOR_TYPE_RGB, 16, true, false}));
+    Write("FuzzPicture", "8-interlaced-palette.png",
+          PngOfKind({PNG_COLOR_TYPE_PALETTE, 8, true, true}));
     // Larger than twice a cover, so it is averaged down while it is read.
     Write("FuzzPicture", "9-shrunk.png", Picture("PNG", QSize(400, 260)));
-    Write("FuzzPicture", "10-turned-progressive.jpg", TurnedProgressiveJpeg());
+    Write("FuzzPicture", "10-turned-progressive.jpg", TurnedJpeg(6, false, true));
+    // Every orientation EXIF knows, in the other byte order and without progressive scans.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        Write("FuzzPicture", QStringLiteral("11-exif-big-endian-%1.jpg").arg(orientation),
+              TurnedJpeg(orientation, true, false));
+    // The other colour types and depths of PNG; "key" marks a single transparent colour.
+    const std::pair<const char*, TPngKind> kinds[] = {
+        {"12-gray-1bit.png", {PNG_COLOR_TYPE_GRAY, 1, false, false}},
+        {"13-gray-2bit-key.png", {PNG_COLOR_TYPE_GRAY, 2, false, true}},
+        {"14-gray-4bit-interlaced.png", {PNG_COLOR_TYPE_GRAY, 4, true, false}},
+        {"15-gray-8bit-key.png", {PNG_COLOR_TYPE_GRAY, 8, false, true}},
+        {"16-gray-16bit.png", {PNG_COLOR_TYPE_GRAY, 16, false, false}},
+        {"17-gray-alpha.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}},
+        {"18-gray-alpha-16bit-interlaced.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false}},
+        {"19-rgb-key.png", {PNG_COLOR_TYPE_RGB, 8, false, true}},
+        {"20-rgb-alpha-interlaced.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}},
+        {"21-palette-1bit.png", {PNG_COLOR_TYPE_PALETTE, 1, false, true}},
+        {"22-palette-2bit.png", {PNG_COLOR_TYPE_PALETTE, 2, false, false}},
+        {"23-palette-4bit-interlaced.png", {PNG_COLOR_TYPE_PALETTE, 4, true, true}}};
+    for (const auto& [name, kind] : kinds)
+        Write("FuzzPicture", name, PngOfKind(kind));
+    Write("FuzzPicture", "24-animated.gif", AnimatedGif());
+    Write("FuzzPicture", "25-run-length.bmp", RunLengthBmp());
+    Write("FuzzPicture", "26-565-top-down.bmp", TopDownBmp());
+    Write("FuzzPicture", "27-1bit.bmp", OneBitBmp());
 }
 
 // source is the source root from the second argument; the shipped skin.ini and home.txt are read
